Two of the display context tests join entries into one value, and they leave out the separator after an empty entry that comes first. From there on, an entry's offset in the value no longer matches a count of one separator per entry. The separator should stand between every two entries, whatever they hold, and the test that finds hits from their places should cover a value starting with an empty entry.

Both tests build `value` with the same expression: `(value.empty() ? "" : "\x1F") + entry`. It asks whether any text has been collected yet, although what matters is whether an entry came before this one. The two questions have the same answer as long as the first entry holds text. They differ when the first entry is empty, because `value` is still empty when the second entry arrives and no separator is written.

Take the entries `""` and `"cats"`. Today the result is the four bytes `cats`, which reads as a single entry, and the word stands at offset 0. With the separator decided by position, the result is `"\x1F"` followed by `cats`, so the second entry starts at offset 1. For `"cats"`, `""`, `"dogs"` both ways give `cats`, two separators and `dogs`, which is why an empty entry in the middle, as the second test already has, does not reveal the difference. The loops over the entries begin with `start` at 0 and probably advance it by the entry's size plus one for the separator. With the four-byte value, such a count would look for `cats` one byte too late and miss the place at offset 0.

I put the joining into one function, `JoinEntries`, next to `GeneratedEntries`, and have both tests call it. It walks the entries by index and writes the separator before each one except the first. I could correct the condition in both tests instead, but the rule would then still be written twice, and it is the rule that the offsets depend on. Returning the start offsets along with the value is another possibility. It would mean rewriting how the tests walk their entries, and once the separator is always there, a running count is enough.

The generated entries always begin with a word, so the values the first test builds stay exactly as they are. No entries give an empty value, and a single entry gives just its own text, as before. In the second test I insert an empty entry at the front, after the special entries have been appended. The value then starts with a separator, and every later entry moves one byte further along. An empty entry is already among those that test compares, so the new one asks nothing new of the hit search itself; what is new is its position.

What the test should pin down is that the places found in such a value still fall into the right entries. If the separator went missing again, all the entries after the first would be given places shifted by one byte, and the hits found from them should then differ from those found in the entry alone. `FindHitCandidates` is documented to take entries of the field one after the other, so a value with an empty first entry is legitimate input for it.

@@ -134,6 +134,18 @@
   dbCloseTextbase(db);
 }
 
+// The entries as one value: a separator between every two of them, also
+// after an empty entry at the start, so that each entry starts one byte
+// after the end of the one before it.
+std::string JoinEntries(const std::vector<std::string>& entries) {
+  std::string value;
+  for (size_t n = 0; n < entries.size(); ++n) {
+    if (n > 0) value += '\x1F';
+    value += entries[n];
+  }
+  return value;
+}
+
 // Entries of plain ASCII: joined words, stop words, numbers, capitals and
 // punctuation between them.
 std::vector<std::string> GeneratedEntries(std::mt19937& random, int count) {
@@ -167,8 +179,7 @@
   for (const char* query : queries) {
     d.hitValues = ValuesOf(query, "Title");
     const std::vector<std::string> entries = GeneratedEntries(random, 200);
-    std::string value;
-    for (const std::string& entry : entries) value += (value.empty() ? "" : "\x1F") + entry;
+    const std::string value = JoinEntries(entries);
     std::vector<size_t> places;
     ASSERT_TRUE(d.FindHitCandidates(value, places)) << query;
     size_t start = 0;
@@ -214,8 +225,9 @@
   std::vector<std::string> entries = GeneratedEntries(random, 300);
   entries.insert(entries.end(), {"Caf\xC3\xA9 cats", "cats\x1B" "cats", std::string(250, 'c') + "ats cats",
                                  "cats" + std::string(300, 'x'), "CATS.cats_cats", "", "c", "cat"});
-  std::string value;
-  for (const std::string& entry : entries) value += (value.empty() ? "" : "\x1F") + entry;
+  // An empty entry first: the value starts with a separator.
+  entries.insert(entries.begin(), std::string());
+  const std::string value = JoinEntries(entries);
   CDispDCtx& d = f->db().DisplayContext();
   ASSERT_EQ(d.BindField(f->Field("Title"), 0), ST_OK);
   size_t found = 0;
